The sweep tests count how many timer events an info-panel sweep takes, but they do not check how far apart those events come. A script can change the pace with `animationdelay`, so a sweep that kept the old delay, or lost time when it hands the timer back, would go unnoticed. Please cover the timing on the virtual clock: when a scripted delay takes effect for ordinary lines, and for sweeps when it is set before or after the sweep statement. Also cover a zero delay during a sweep, and two displays that share one animator.

`SweepTest` follows a sweep event by event. On each pass it checks which handler sits in the timer slot and which column the sweep has reached, and then it calls `Tick()`. At the end it checks that the normal tick is back and that the next event runs line 1. All of this is about order and count. The loop never looks at the clock, although `clock.DeliverNext()` moves the virtual time to each event.

That matters because a sweep replaces the handler in the timer slot. `SetOnTimer` always restarts the countdown, even for the same routine, and `SetInterval` restarts it when the value changes. A line that holds both `infopanelon` and `animationdelay` therefore touches the timer twice within one tick, and the two statements can come in either order. In both orders the wait that follows should be the new delay, counted from that tick.

Take `[infopanelon(0); animationdelay(40);]` on 10 characters. The starting tick comes at 100 ms, because `Start()` runs the timer at 100 ms. The sweep takes 11 events including that tick, so the other ten should come from 140 to 500 ms, and line 1 should run at 540 ms. If the sweep wrongly kept the 100 ms delay, it would finish at 1100 ms, and the present loop would still accept it, because handlers, columns and event count would all be the same. With a running `due` time that grows by 40 per event, the first step after the start already fails at 200 instead of 140.

I put the delay into `SweepCase` instead of writing a separate timed sweep test. The existing loop already walks through every event, so one more comparison per pass gives timing coverage to the whole table, including the sweeps over 254 and 255 characters. The field defaults to 100, which is what `Start()` sets, so the present rows keep their text and simply gain the check. The new rows put `animationdelay` after the sweep statement in one case and before it in the other, with 40 and 250 ms, so that one delay is shorter and one longer than the default.

I accumulate `due` instead of multiplying the loop index by the delay. That keeps the arithmetic in the clock's unsigned type, and the same variable carries on past the loop. The wait after the last sweep step deserves its own check, because there the handler changes back to `AnimationTick` and the countdown restarts. The following script line should come one full delay later, neither at once nor after a doubled wait.

Ordinary lines need the same question answered without a sweep in the way. A script that sets 250 on its first line, nothing on its second, 40 on its third and nothing on its fourth should run at 100, 350, 600 and 640 ms after the start. The step from 100 to 350 shows that the new delay already times the wait after its own tick. The step from 350 to 600 shows that a line without the statement leaves the delay in force. An engine that applied the delay one tick late would give 200 for the second time.

A zero delay during a sweep is a separate edge case. The timer then delivers nothing, while the animation stays enabled and the sweep is unfinished. The test should pin that the handler is still `InfoPanelOnStep` and the column still 2 after the starting tick, and that a later `SetAnimationDelay(40)` brings the next step 40 ms on, at column 3. This differs from pausing with `SetAnimationEnabled(false)`, because here the enabled flag never changes. It does not fit the table, whose loop expects every event to be due.

The last case concerns ownership. Two displays can share an animator and so share its position, but `AnimationDelay` is a property of `TLCDScreen`. A scripted delay should therefore change only the display that runs the statement. With both displays starting at 100 ms and the first line setting 30, the first display should tick at 100, 130, 160 and 190, while the second ticks at 100 and then at 200. I read both delays after the first two events, and I use the second display's repaint count to confirm that the event at 200 is its own.

That script needs enough lines for the position not to pass its end within the six events, since the display that runs the last line would stop. Seven lines leave one to spare. The events tied at 100 go to the timer scheduled first, which is the fixture's own display, so the statement on line 0 lands on the display I expect.

The expectations follow from the timer service's documented behaviour and from the present sweep counts, so the program itself should need no change. The case names are built from the script line and the character count, and the new rows stay distinct because their script lines differ. I leave the delay out of the name, since the line already spells it out.

@@ -183,6 +183,20 @@
     Tick();
     EXPECT_EQ(clock.Now(), stoppedAt + 40);
     EXPECT_EQ(events, (Strings{"line 0", "line 1"}));
+}
+
+// A changed delay restarts the countdown, so it already times the wait after the tick that sets it.
+// A line without the statement keeps the delay in force.
+TEST_F(EngineTest, AScriptedDelayTimesTheWaitAfterItsOwnTick) {
+    Script({"[animationdelay(250);]", "[]", "[animationdelay(40);]", "[]"});
+    Start();
+    const auto start = clock.Now();
+    std::vector<std::uint64_t> at;
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        at.push_back(clock.Now() - start);
+    }
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{100, 350, 600, 640}));
 }
 
 TEST_F(EngineTest, ArgumentsAreCutToTheirWidths) {
@@ -318,6 +332,27 @@
     EXPECT_TRUE(second.AnimationEnabled());
 }
 
+// The displays share the position, but each has a delay of its own: the statement changes the pace
+// of the display that runs it and leaves the other alone.
+TEST_F(EngineTest, AScriptedDelayChangesOnlyTheDisplayThatRunsIt) {
+    auto& second = form.Make<lcdtest::CountingScreen>();
+    Script({"[animationdelay(30);]", "[]", "[]", "[]", "[]", "[]", "[]"});
+    Start();
+    second.SetLCDAnimator(&animator);
+    second.SetAnimationDelay(100);
+    second.SetAnimationEnabled(true);
+    const auto start = clock.Now();
+    Ticks(2); // first, second, both at 100
+    EXPECT_EQ(screen.AnimationDelay(), 30u);
+    EXPECT_EQ(second.AnimationDelay(), 100u);
+    Ticks(3); // the first alone, at 130, 160 and 190
+    EXPECT_EQ(clock.Now(), start + 190);
+    const int paints = second.Paints;
+    Tick();
+    EXPECT_EQ(clock.Now(), start + 200);
+    EXPECT_EQ(second.Paints, paints + 1);
+}
+
 // The error must reach the caller, and neither the display nor its timer may claim to be running
 // afterwards.
 TEST_F(EngineTest, StartingWithoutAFreeTimerFails) {
@@ -355,7 +390,8 @@
     std::string line;
     std::uint8_t chars;
     TAnimationStep during;
-    int events; // including the tick that starts it
+    int events;                // including the tick that starts it
+    std::uint32_t delay = 100; // milliseconds between the events after that tick; Start sets 100
 };
 
 class SweepTest : public AnimationFixture, public ::testing::WithParamInterface<SweepCase> {};
@@ -369,17 +405,21 @@
     Tick();
     EXPECT_EQ(events, Strings{"line 0"});
     const int column = screen.InfoPanelColumn();
+    auto due = clock.Now();
     // Starts at 1 because the tick above was the first event and has already taken the first step.
     for (int i = 1; i < c.events; ++i) {
         ASSERT_EQ(screen.AnimationHandler(), c.during) << "event " << i + 1;
         EXPECT_EQ(screen.InfoPanelColumn(), column + i - 1);
         Tick();
+        due += c.delay;
+        EXPECT_EQ(clock.Now(), due) << "event " << i + 1;
     }
     EXPECT_EQ(screen.AnimationHandler(), TAnimationStep::AnimationTick);
     EXPECT_EQ(screen.InfoPanelColumn(), 0);
     EXPECT_TRUE(screen.BlinkPhase()) << "sweep steps do not blink";
     EXPECT_EQ(events, Strings{"line 0"});
     Tick();
+    EXPECT_EQ(clock.Now(), due + c.delay) << "the script goes on one delay after the last step";
     EXPECT_EQ(events, (Strings{"line 0", "line 1"}));
 }
 
@@ -395,7 +435,12 @@
                                 10},
                       SweepCase{"[infopaneloff(0);]", 1, TAnimationStep::InfoPanelOffStep, 2},
                       SweepCase{"[infopanelon(0);]", 254, TAnimationStep::InfoPanelOnStep, 255},
-                      SweepCase{"[infopanelon(0);]", 255, TAnimationStep::InfoPanelOnStep, 256}),
+                      SweepCase{"[infopanelon(0);]", 255, TAnimationStep::InfoPanelOnStep, 256},
+                      // A delay set by the starting line times the sweep, whichever statement is first.
+                      SweepCase{"[infopanelon(0); animationdelay(40);]", 10, TAnimationStep::InfoPanelOnStep,
+                                11, 40},
+                      SweepCase{"[animationdelay(250); infopaneloff(0);]", 10,
+                                TAnimationStep::InfoPanelOffStep, 11, 250}),
     [](const ::testing::TestParamInfo<SweepCase>& info) {
         return testsupport::CaseName(info.param.line, "on", static_cast<int>(info.param.chars), "chars");
     });
@@ -426,6 +471,23 @@
     Ticks(11);
     const std::string full(10, '\xff');
     EXPECT_EQ(Display(), (Strings{full + " YZ", full + "X ", full + " ", "not shown"}));
+}
+
+// A delay of 0 stops the events but does not end the sweep: the step and the column wait for the
+// next delay.
+TEST_F(EngineTest, AZeroDelayHoldsASweepUntilANewDelay) {
+    Script({"[infopanelon(0); animationdelay(0);]", "[]"});
+    Start();
+    Tick();
+    EXPECT_TRUE(screen.AnimationEnabled());
+    EXPECT_FALSE(clock.DeliverNext());
+    EXPECT_EQ(screen.AnimationHandler(), TAnimationStep::InfoPanelOnStep);
+    EXPECT_EQ(screen.InfoPanelColumn(), 2);
+    const auto heldAt = clock.Now();
+    screen.SetAnimationDelay(40);
+    Tick();
+    EXPECT_EQ(clock.Now(), heldAt + 40);
+    EXPECT_EQ(screen.InfoPanelColumn(), 3);
 }
 
 // Disabling keeps both the step and the column. Three ticks bring the column to 4, and after the
